Reloading the connectors does not take a changed network proxy into account. A running connector is replaced only when its own entry changes, so one that goes through the configured proxy can keep a connection open over the old route after a reload. A reload should also replace a running connector when the proxy that applies to it is no longer the one it was started with, and the "connector stopping" log entry should give that as a reason of its own. Connectors whose effective proxy stays the same, such as those that connect directly, must keep running undisturbed.

On a reload, `ReloadRunners` decides for each runner whether to stop it. It looks the id up among the enabled entries, and if there is an entry, it compares `Signature(found->second)` with the stored `sig`. Any other runner is left alone. `Signature` receives only the connector's own `ConnectorConfig`, so nothing from the network section of the settings can influence that comparison.

The proxy does matter to a running adapter, though. `HTTPClient` passes the connector's `use_proxy` setting, the kind's `proxy` flag and `network.proxy` to `ProxyChoice`, and makes the client from the answer. That lookup happens whenever a client is requested, so a new request for a client already gets the new proxy. An adapter that took its client at the start of `Run` and then holds one connection for hours probably does not ask again until that connection breaks. A reload is the natural moment to correct this, and today it does nothing about it.

The comparison should use the effective proxy and not the raw `network.proxy` text. If the raw text went into the fingerprint, changing the proxy would also interrupt connectors that never use it. `ProxyChoice` gives an empty string for a direct connection, so a connector with `use_proxy` set to "no" has the same value before and after. I put the choice into one small helper, `ProxyOf`, and let `HTTPClient` use it too, so that the value compared on a reload and the value a client is made with cannot drift apart.

Changing `Signature` itself is the obvious alternative, but it is declared for other source files with a single `ConnectorConfig` parameter, and its meaning is the fingerprint of that entry. I therefore leave it alone and add `RunnerSignature`, which appends "|" and the effective proxy to it. The runner's existing `sig` field holds the combined value, so no new field is needed. Any other code that compares `sig` with a bare `Signature` would have to follow; there is probably none, but that should be checked.

Take a connector with `use_proxy` set to "yes" and an empty `network.proxy`. Its effective proxy is "env". If somebody now enters a proxy URL and reloads, the present lines compare two identical 16-digit fingerprints, `reason` is null and the runner stays. With the new lines the stored `sig` ends in "|env" while the fresh one ends in the URL, so `reason` becomes "proxy_changed" and the runner is cancelled like any other outdated one. With `use_proxy` set to "no", both values end in a bare "|", and the runner stays.

The order of the tests keeps the existing reasons intact. A missing entry is still "disabled_or_removed". After that I check whether `sig` starts with the entry's `Signature`; that prefix always has the same length, so a match means the entry is unchanged. A changed `use_proxy` therefore still counts as "config_changed", because it is part of the entry. Only when the entry matches and the whole value differs is the proxy the cause. For the kind's flag I use the `info` stored in the runner, which spares a registry lookup that could come back empty.

There is one small race. The proxy could change after `NewRunner` has recorded it but before the adapter asks for its first client. The adapter then already uses the new proxy, and the next reload replaces it once without need. That costs one reconnect and corrects itself, whereas the opposite mistake would leave the old route in place. Whether saving the network settings triggers a reload by itself still has to be checked; saving a connector does call `Reload`, so the change takes effect then at the latest.

A test should start two connectors, one using the proxy and one with `use_proxy` set to "no", change `network.proxy` and call `Reload`. The first adapter should be run anew and the second should see no cancellation. A second `Reload` without further changes should leave both alone, which shows that the recorded value and the compared value are built in the same way.

@@ -18,8 +18,8 @@
 
 // Keeps one Runner, on a thread of its own, for each enabled connector that can be built, and
 // brings that set in line with the settings on every reload. ReloadRunners cancels runners whose
-// entry is gone or whose Signature differs, waits for them, then starts what is missing. RunLoop
-// calls the adapter again and again and reports through SetState, which leads to Publish and
+// entry is gone or whose Signature or proxy differs, waits for them, then starts what is missing.
+// RunLoop calls the adapter again and again and reports through SetState, which leads to Publish and
 // StatusOf. mu guards the runner map, started and root, while each runner's own mu guards its
 // status. Nothing runs before Start, and mu must not be held while calling Publish or WaitAll.
 bool Reserved(std::string_view key) { return key == "owner" || key == "owner_name" || key == "allow"; }
@@ -32,6 +32,20 @@
     if (cc.enabled) enabled[cc.id] = cc;
   }
   return enabled;
+}
+
+// The proxy a connector's clients go through under these settings: its own "use_proxy" decides,
+// else the flag of its kind. Empty means a direct connection, whatever proxy is configured.
+std::string ProxyOf(const StringMap& settings, const KindInfo& info, const config::Config& cfg) {
+  return ProxyChoice(SettingOf(settings, "use_proxy"), info.proxy, cfg.network.proxy);
+}
+
+// What a runner remembers in sig: the Signature of its entry, then the proxy that applied when it
+// was built. The Signature has a fixed length and comes first, so a reload can tell a changed
+// entry from a changed proxy. A connector that goes direct is not touched by a new proxy.
+std::string RunnerSignature(const config::ConnectorConfig& cc, const KindInfo& info,
+                            const config::Config& cfg) {
+  return Signature(cc) + "|" + ProxyOf(cc.settings, info, cfg);
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
   r->inst = std::move(inst);
   r->info = kind->Info();
   r->conn = std::move(conn);
-  r->sig = Signature(cc);
+  r->sig = RunnerSignature(cc, r->info, d.cfg->Get());
   // Derived from root, so cancelling root in Stop reaches this runner, while its own Cancel ends
   // it alone.
   r->ctx = root.WithCancel();
@@ -168,14 +182,22 @@
   {
     MutexLock lock(mu);
     if (!started) return;
-    const std::map<std::string, config::ConnectorConfig> enabled = Enabled(d.cfg->Get());
+    const config::Config cfg = d.cfg->Get();
+    const std::map<std::string, config::ConnectorConfig> enabled = Enabled(cfg);
     for (auto it = runners.begin(); it != runners.end();) {
       auto found = enabled.find(it->first);
+      const Runner& r = *it->second;
       // No entry means removed or switched off; a differing signature means it must be built anew;
-      // otherwise the runner is left alone.
-      const char* reason = found == enabled.end()                        ? "disabled_or_removed"
-                           : Signature(found->second) != it->second->sig ? "config_changed"
-                                                                         : nullptr;
+      // the same signature with another proxy means that open connections may still take the old
+      // route; otherwise the runner is left alone.
+      const char* reason = nullptr;
+      if (found == enabled.end()) {
+        reason = "disabled_or_removed";
+      } else if (!r.sig.starts_with(Signature(found->second))) {
+        reason = "config_changed";
+      } else if (r.sig != RunnerSignature(found->second, r.info, cfg)) {
+        reason = "proxy_changed";
+      }
       if (!reason) {
         ++it;
         continue;
@@ -385,8 +407,7 @@
 }
 
 Client Manager::Impl::HTTPClient(const Instance& inst, const KindInfo& info, Duration timeout) {
-  std::string proxy =
-      ProxyChoice(SettingOf(inst.settings, "use_proxy"), info.proxy, d.cfg->Get().network.proxy);
+  std::string proxy = ProxyOf(inst.settings, info, d.cfg->Get());
   // Clients are shared between connectors with the same proxy and timeout, since nothing else here
   // depends on the instance.
   std::string key = proxy + "|" + std::to_string(timeout.count());
